The media module's tests leave gaps around the two things the Lazy classes exist for: loading nothing until an engine is needed, and saying why when the load fails. Without the module, most reports only have to be non-empty, or an exception of some kind, so a vague text passes. Please make the failure reports prove that they carry the load's reason, and show that setting up the Lazy classes does not touch the module. Also cover first use from several threads, a failed preload, recovery after a reset, the call device source, and a recording player used again after release.

The Lazy classes promise two things. They keep the media module out of the process until an engine is really needed, and when the module cannot be loaded they report that with its cause. The present checks hold the second promise loosely, and the lines I am working on do not address the first one for the stand-ins as a group. I want both to fail loudly when somebody breaks them.

The failure checks are the clearest weakness. The sound player's callback and the audio test's start() only need an error that is not empty, and so does the recording player's `failed` event. For enumerate(), any `std::exception` will do. The offer is stricter, because its text must contain "unavailable", but neither it nor the answer is compared with the reason that the loader recorded.

A concrete value shows the difference. Suppose the sound player calls back with `playing` false and the text "error". Under the present lines `played` holds false and `error.isEmpty()` is false, so the test passes although the user learns nothing. Under the new lines the same text contains neither "unavailable" nor the value of `MediaModule::error()`, so the check fails and prints both strings.

The header of `MediaModule` already says what a report looks like: `unavailable(what)` gives what is unavailable and then why the load failed. I therefore put the comparison in one helper, `namesTheLoadFailure`, which returns a gtest `AssertionResult`. It looks for the word "unavailable" and for the current `MediaModule::error()`. Comparing with the live reason is better than spelling out a loader message, because that text comes from the platform and can differ between systems.

The helper needs one guard of its own. Every string contains the empty string, so if no load had failed, the search for the reason would succeed for any report. It therefore fails first when `MediaModule::error()` is empty. That keeps a test from passing merely because the module was never asked for.

For enumerate() the type of the exception is not enough, so I catch it as `const std::exception&` and give `what()` to the same helper. If enumerate() returns normally, `ADD_FAILURE` reports it, so the existing demand for a throw stays in force. An exception of another type still escapes and fails the test, as it must. I read `what()` as UTF-8, which is probably how the text is encoded there; for a plain ASCII message it makes no difference.

Showing that nothing is loaded early needs some observable trace. With a real module there is hardly one, since a successful load leaves `MediaModule::error()` empty too. With the missing path it is easy: a load attempt can only fail, and it leaves a reason behind. An empty error after the Lazy classes are constructed and configured therefore means that nothing has tried to load.

That test constructs all five stand-ins and uses only the calls that their headers describe as needing no engine: setting the sources and listeners, choosing devices, and stopping something that never ran. I leave out setDeviceChangeHandler() because it is documented as one of the two calls that make the device engine. At the end a play() must turn the empty error into a non-empty one. Without that last step, an error() that always answered with an empty string would satisfy the test.

The loader's own contract deserves two more cases where the module is present. The header allows factories() on any thread and says that callers wait for a load in progress. Four threads therefore ask at once, each writing to its own slot of a vector sized beforehand, so the test itself has no data race. After the joins all four pointers must be equal and non-null, and a later call on the test's own thread must give the same one.

The second case goes from a missing file back to the normal one within a single test. `MediaModuleScope` relies on resetForTest() to keep a bad path from reaching the next test, so that deserves a direct check. After the reset the error must be empty, the path must no longer be the missing one, and factories() must succeed. Keeping the missing path in one function lets this test and the fixture agree on it without spelling it a second time.

A preload that fails is different from a first use that fails, because nobody receives its result. The test starts it, calls finishPreload(), and reads the error before anything calls factories(). If the order were reversed, the direct call could produce the reason itself and hide a worker that dropped it. Afterwards factories() must still answer null.

The call factory takes a device source as well as a sample rate source, and the new test follows the device source through three sessions: one set before the engine exists, a second session from the same engine, and one after the source is replaced. I use flags instead of counters because the header promises a read before each session, not a single read. The flag is cleared before the second and third sessions. After the replacement, `laterAsked` must be true and `asked` must stay false. The ids are "default" and the configuration is in test mode, so no particular hardware is named.

Two small cases complete the failure side. A disposed session now has an answer pending as well as an offer, since the interface says that no callback follows dispose() for either. A recording player that is released gets new events and a second source. Its failure must arrive later on the event loop and carry the reason, while the first listener stays silent. That guards against a release() that silences the player for good.

I considered driving real sounds and listing real devices through the module, but such checks would depend on the audio hardware of the machine that runs them. The cases I choose rest on the documented contracts and on the missing path, so they need no sound output. The production code needs no change, and the only additional headers are standard ones. The comment at the top has to change too, because the missing-module tests now cover when a load is tried as well as how its failure is reported.

@@ -2,8 +2,9 @@
  * Exercises the media module, which is loaded on demand, and the Lazy classes that stand in front
  * of its engines. The first tests load the real module and check that it is loaded once, that a
  * preload also sets GStreamer up, and that settings made before an engine exists reach it. The
- * MissingMediaModule tests point the loader at a path that does not exist and check how each Lazy
- * class reports the failure. The module's state is shared by the whole process, so tests reset it
+ * MissingMediaModule tests point the loader at a path that does not exist and check that the Lazy
+ * classes leave the module alone until an engine is needed, and that the failure they then report
+ * gives the reason. The module's state is shared by the whole process, so tests reset it
  * through MediaModuleScope, and those that need GStreamer untouched run in a child process.
  */
 #include "media/lazy_audio_device_engine.h"
@@ -28,7 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,20 @@
     explicit MediaModuleScope(const QString& path = {}) { MediaModule::resetForTest(path); }
     ~MediaModuleScope() { MediaModule::resetForTest({}); }
 };
+
+// A module file that is not there.
+QString missingModulePath() { return QStringLiteral("/nonexistent/libQuorvixMediaModule.so"); }
+
+// Whether `error` is what a Lazy class has to report without the module: that something is
+// unavailable, and why the load failed. Any text contains an empty reason, so that case fails.
+::testing::AssertionResult namesTheLoadFailure(const QString& error)
+{
+    const QString reason = MediaModule::error();
+    if (reason.isEmpty()) return ::testing::AssertionFailure() << "no load has failed";
+    if (error.contains(QStringLiteral("unavailable")) && error.contains(reason)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << error.toStdString() << "\" does not report \""
+                                         << reason.toStdString() << "\"";
+}
 
 TEST(MediaModule, IsFoundNextToTheApplicationLibraryAndHandsOutTheEngineImplementations)
 {
@@ -67,6 +85,35 @@
     ASSERT_NE(first, nullptr);
     MediaModule::preload();
     EXPECT_EQ(MediaModule::factories(), first);
+}
+
+TEST(MediaModule, FirstUsesOnSeveralThreadsGetTheSameFactories)
+{
+    MediaModuleScope scope;
+    // Each thread writes to a slot of its own, so the loader is all they share.
+    std::vector<const MediaModuleFactories*> found(4, nullptr);
+    std::vector<std::thread> users;
+    for (const MediaModuleFactories*& slot : found) {
+        users.emplace_back([&slot] { slot = MediaModule::factories(); });
+    }
+    for (std::thread& user : users) user.join();
+    ASSERT_NE(found.front(), nullptr) << MediaModule::error().toStdString();
+    for (const MediaModuleFactories* module : found) {
+        EXPECT_EQ(module, found.front());
+    }
+    EXPECT_EQ(MediaModule::factories(), found.front());
+}
+
+// What MediaModuleScope relies on to keep a bad path from the next test.
+TEST(MediaModule, AFailedLoadIsForgottenByAReset)
+{
+    MediaModuleScope scope(missingModulePath());
+    ASSERT_EQ(MediaModule::factories(), nullptr);
+    ASSERT_FALSE(MediaModule::error().isEmpty());
+    MediaModule::resetForTest({});
+    EXPECT_TRUE(MediaModule::error().isEmpty());
+    EXPECT_NE(MediaModule::path(), missingModulePath());
+    EXPECT_NE(MediaModule::factories(), nullptr) << MediaModule::error().toStdString();
 }
 
 // In a process of their own, where nothing has set GStreamer up yet.
@@ -157,6 +204,44 @@
     session = factory.create();
     EXPECT_EQ(laterAsked, 1);
     EXPECT_EQ(rateAsked, 2);
+    session->dispose();
+}
+
+TEST(LazyMediaSessionFactory, ReadsTheDeviceSourceBeforeEachSessionAndTakesALaterOne)
+{
+    MediaModuleScope scope;
+    MediaConfig config;
+    config.testMode = true;
+    LazyMediaSessionFactory factory(config);
+    const QPair<QString, QString> chosen(QStringLiteral("default"), QStringLiteral("default"));
+    // Flags and not counters: the source is read before each session, but nothing says that it is
+    // read only once.
+    bool asked = false;
+    bool laterAsked = false;
+    factory.setDeviceSource([&] {
+        asked = true;
+        return chosen;
+    });
+    EXPECT_FALSE(asked);
+    std::unique_ptr<MediaSession> session = factory.create();
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(asked);
+    session->dispose();
+
+    asked = false;
+    session = factory.create();
+    EXPECT_TRUE(asked);
+    session->dispose();
+
+    // The engine exists by now, so the new source has to reach it directly.
+    asked = false;
+    factory.setDeviceSource([&] {
+        laterAsked = true;
+        return chosen;
+    });
+    session = factory.create();
+    EXPECT_TRUE(laterAsked);
+    EXPECT_FALSE(asked);
     session->dispose();
 }
 
@@ -183,14 +268,46 @@
 protected:
     // Being a member of the fixture, the scope puts the bad path in force before the test body
     // starts and resets it when the fixture is destroyed.
-    MediaModuleScope scope{QStringLiteral("/nonexistent/libQuorvixMediaModule.so")};
+    MediaModuleScope scope{missingModulePath()};
 };
 
 TEST_F(MissingMediaModule, IsReportedWithTheReason)
 {
     EXPECT_EQ(MediaModule::factories(), nullptr);
     EXPECT_FALSE(MediaModule::error().isEmpty());
-    EXPECT_EQ(MediaModule::path(), QStringLiteral("/nonexistent/libQuorvixMediaModule.so"));
+    EXPECT_EQ(MediaModule::path(), missingModulePath());
+    EXPECT_TRUE(namesTheLoadFailure(MediaModule::unavailable(QStringLiteral("Sound"))));
+}
+
+TEST_F(MissingMediaModule, AFailedPreloadLeavesTheReason)
+{
+    MediaModule::preload();
+    MediaModule::finishPreload();
+    // Read before factories() is called, which could otherwise supply the reason itself.
+    EXPECT_FALSE(MediaModule::error().isEmpty());
+    EXPECT_EQ(MediaModule::factories(), nullptr);
+}
+
+TEST_F(MissingMediaModule, NothingIsLoadedUntilAnEngineIsNeeded)
+{
+    LazyMediaSessionFactory sessions{MediaConfig()};
+    sessions.setSampleRateSource([] { return 8000; });
+    sessions.setDeviceSource([] { return QPair<QString, QString>(); });
+    LazySoundPlayer sound;
+    sound.stop();
+    LazyAudioTestEngine test;
+    test.setLevelListener([](double) {});
+    test.stop();
+    LazyAudioDeviceEngine devices;
+    devices.selectInput(QStringLiteral("mic-1"));
+    devices.selectOutput(QStringLiteral("out-1"));
+    LazyAudioPlayer player;
+    player.setEvents({.failed = [](const QString&) {}});
+    // A load could only fail here and would leave its reason, so no reason means no load.
+    EXPECT_TRUE(MediaModule::error().isEmpty()) << MediaModule::error().toStdString();
+    // The first call that needs an engine does try, which shows that the check above can fail.
+    sound.play(QStringLiteral("sounds/ringtone_desktop.wav"), false, [](bool, const QString&) {});
+    EXPECT_FALSE(MediaModule::error().isEmpty());
 }
 
 TEST_F(MissingMediaModule, ACallsOfferAndAnswerFailOnTheEventLoop)
@@ -214,7 +331,9 @@
     });
     EXPECT_FALSE(offerError) << "the failure comes later, as the engine's would";
     ASSERT_TRUE(waitUntil([&] { return offerError && answerError; }));
-    EXPECT_TRUE(offerError->contains(QStringLiteral("unavailable")));
+    EXPECT_TRUE(namesTheLoadFailure(*offerError));
+    EXPECT_TRUE(namesTheLoadFailure(*answerError));
+    EXPECT_EQ(factory.engine(), nullptr);
     EXPECT_EQ(session->iceState(), MediaSession::IceState::Failed);
 }
 
@@ -225,8 +344,10 @@
     bool called = false;
     session->createOffer(MediaSession::Direction::SendRecv,
                          [&](const std::optional<QString>&, const QString&) { called = true; });
-    // The offer's failure is still due at this point, since the event loop has not turned since
-    // createOffer. The 50 ms of spinning give it the chance to arrive, which it must not take.
+    session->createAnswer(QStringLiteral("v=0"),
+                          [&](const std::optional<QString>&, const QString&) { called = true; });
+    // Both failures are still due at this point, since the event loop has not turned since
+    // createOffer. The 50 ms of spinning give them the chance to arrive, which they must not take.
     session->dispose();
     spinFor(50);
     EXPECT_FALSE(called);
@@ -255,7 +376,7 @@
     std::optional<bool> played;
     sound.play(QStringLiteral("sounds/ringtone_desktop.wav"), true, [&](bool playing, const QString& error) {
         played = playing;
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(namesTheLoadFailure(error));
     });
     // Read without waiting: the sound player calls back within play(), unlike the recording player
     // at the end of this test, whose failure comes through the event loop.
@@ -267,7 +388,7 @@
     QString error;
     EXPECT_FALSE(test.start(AudioTestEngine::Mode::microphone, QStringLiteral("default"), QStringLiteral("default"),
                             &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(namesTheLoadFailure(error));
     // Follows a start that failed, so stop() must cope with nothing running, as sound.stop() did
     // above.
     test.stop();
@@ -275,7 +396,12 @@
     LazyAudioDeviceEngine devices;
     // enumerate() is given no place for an error text, so it reports by throwing. The selection
     // needs no engine and is still kept.
-    EXPECT_THROW(devices.enumerate(), std::exception);
+    try {
+        devices.enumerate();
+        ADD_FAILURE() << "enumerate() returned without the module";
+    } catch (const std::exception& failure) {
+        EXPECT_TRUE(namesTheLoadFailure(QString::fromUtf8(failure.what())));
+    }
     devices.selectOutput(QStringLiteral("out-1"));
     EXPECT_EQ(devices.selectedOutput(), QStringLiteral("out-1"));
 
@@ -285,7 +411,24 @@
     player.setSource(QStringLiteral("/tmp/recording.wav"));
     player.resume();
     ASSERT_TRUE(waitUntil([&] { return failed.has_value(); }));
-    EXPECT_FALSE(failed->isEmpty());
+    EXPECT_TRUE(namesTheLoadFailure(*failed));
+}
+
+TEST_F(MissingMediaModule, ARecordingPlayerReportsTheNextSourceAfterARelease)
+{
+    LazyAudioPlayer player;
+    bool earlierCalled = false;
+    player.setEvents({.failed = [&](const QString&) { earlierCalled = true; }});
+    player.setSource(QStringLiteral("/tmp/first.wav"));
+    player.release();
+    // The release silences the first source only: the player is used again with new events.
+    std::optional<QString> failed;
+    player.setEvents({.failed = [&](const QString& reason) { failed = reason; }});
+    player.setSource(QStringLiteral("/tmp/second.wav"));
+    EXPECT_FALSE(failed) << "the failure comes later, on the event loop";
+    ASSERT_TRUE(waitUntil([&] { return failed.has_value(); }));
+    EXPECT_TRUE(namesTheLoadFailure(*failed));
+    EXPECT_FALSE(earlierCalled);
 }
 
 } // namespace
